When an output pin negotiates memory, it tries the allocator of the connected input pin first and falls back to its own if DecideBufferSize or NotifyAllocator fails. The refused allocator still belongs to the input pin, yet it keeps the sizes that DecideBufferSize set on it. The input pin may offer it again or use it elsewhere, so a failed try should not reconfigure it.

After a refusal, the input pin's allocator should have the properties it reported before, as far as it accepts them. A reported alignment of 0 may come back as 1. An accepted allocator keeps its new properties.

DecideAllocator asks the input pin for its allocator and runs settle on it. settle makes a copy of the requirements, calls DecideBufferSize with the allocator and that copy, and then calls NotifyAllocator if DecideBufferSize succeeds. If either call fails, the code goes on to InitAllocator and settles a new allocator instead. The purpose of DecideBufferSize is to set the properties of the allocator it is given, so by the time NotifyAllocator refuses, the input pin's allocator has normally been resized already.

The copy in settle protects only the request. It stops values that DecideBufferSize wrote for the first candidate from reaching the second try, but the first allocator is an object outside this function and nothing puts its properties back. The next call, offered.put() for InitAllocator, simply releases our reference to it. The input pin probably still holds its own reference and may hand out the same object on the next connection, or share it with something else.

Take an input pin whose allocator reports cBuffers 4, cbBuffer 65536, cbAlign 1 and cbPrefix 0. Suppose DecideBufferSize sets it to 8 buffers of 1880 bytes with the same alignment and prefix, and NotifyAllocator then fails. At present this pin moves on to its own allocator, while the input pin's allocator is left at 8 buffers of 1880 bytes. With the change it is back at 4 buffers of 65536 bytes before InitAllocator is called, and the fallback continues as it does now.

The properties have to be read before settle runs, because afterwards the old values are gone. They also have to be restored inside DecideAllocator. On failure *allocator stays null, so allocator_ in CompleteConnect never refers to the refused object, and a later cleanup of the connection has nothing through which to reach it. Saving the values in a member would not help either, and it would need a change to the class declaration for something that matters only during this one call.

I want the restore to happen on every way out of the first try, not only on a failure status. DecideBufferSize is virtual, and the base pin turns what CompleteConnect throws into a status, so an exception from an override is an expected way to fail. A restore written after the settle call would miss that case. A small scope class, LentAllocator, reads the properties in its constructor and restores them in its destructor unless keep() was called. It lives in a block inside the first try, so it ends before offered.put() releases the allocator, and also before offered itself is destroyed when an exception passes through.

The alternative is to call NotifyAllocator first and size the allocator afterwards, so that a refusal by the input pin comes before any change. I reject that because the input pin would then judge an allocator whose final properties it cannot read yet, and the order of the calls is something that input pins may depend on. It would also do nothing for a DecideBufferSize that sets the properties and then fails because it is not satisfied with the result.

The destructor should not call SetProperties without need. DecideBufferSize can fail precisely because SetProperties was refused, for example on a committed allocator, and then nothing has changed. So LentAllocator reads the current properties and returns if all four fields equal the saved ones. It also does nothing if either GetProperties call fails, since there is then no reliable value to write or to compare with. If the restoring SetProperties is itself refused, I ignore that status: the fallback is what decides the connection, and a failed cleanup on an allocator we are not going to use should not end it.

Alignment 0 needs care. An allocator that was never configured can report 0 in all four fields, and an alignment of 0 is a value that SetProperties probably refuses. Writing it back unchanged would then leave our sizes in place in what is likely a common case. I raise it to 1, as DecideAllocator already does for the requirements. An allocator that starts with four zeros therefore ends with cBuffers 0, cbBuffer 0, cbAlign 1 and cbPrefix 0 if it accepts them, where today it keeps whatever DecideBufferSize set. The 1 in place of 0 is a visible difference, but it asks for no particular alignment.

The successful path must not change. When settle succeeds, keep() is called before the reference is detached into *allocator, so the destructor leaves the agreed properties alone and the function still returns S_OK. The second candidate needs no such treatment, because the new allocator is simply dropped if settling it fails. The only extra cost is one GetProperties call per offered allocator, plus a second one and perhaps a SetProperties call after a refusal. All of this happens while connecting, not while samples are delivered.

A test should use an input pin that gives out an allocator with known properties and refuses it in NotifyAllocator, then check that those properties are back and that the pin holds a different allocator. A second case should let DecideBufferSize set the properties and then fail, and a third should let it throw. I would also check that an accepted allocator keeps the new sizes, and that the old ones are restored when the fallback fails as well.

@@ -3,7 +3,8 @@
  * it, and then hands samples and end of stream across. CheckConnect stores the peer's
  * IMemInputPin, CompleteConnect uses it to choose the allocator, and BreakConnect decommits and
  * drops both. Active and Inactive commit and decommit that allocator around streaming, and
- * GetDeliveryBuffer and Deliver fail with a status while either is not held.
+ * GetDeliveryBuffer and Deliver fail with a status while either is not held. An allocator of the
+ * peer that is tried and refused gets back the properties it had before the try.
  */
 #include "media/host/base_output_pin.h"
 
@@ -12,6 +13,46 @@
 #include "media/mem_allocator.h"
 
 using mcgate::platform::ComPtr;
+
+namespace {
+
+bool sameProperties(const ALLOCATOR_PROPERTIES& left, const ALLOCATOR_PROPERTIES& right) noexcept {
+    return left.cBuffers == right.cBuffers && left.cbBuffer == right.cbBuffer && left.cbAlign == right.cbAlign &&
+           left.cbPrefix == right.cbPrefix;
+}
+
+/// The peer's allocator while it is tried: at the end of the scope it gets back the properties it came with, unless
+/// it was kept. The allocator outlives the scope.
+class LentAllocator {
+public:
+    explicit LentAllocator(IMemAllocator* allocator)
+        : allocator_(allocator), known_(allocator != nullptr && SUCCEEDED(allocator->GetProperties(&before_))) {}
+    ~LentAllocator() {
+        if (known_ && !kept_) restore();
+    }
+    LentAllocator(const LentAllocator&) = delete;
+    LentAllocator& operator=(const LentAllocator&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void restore() {
+        ALLOCATOR_PROPERTIES now;
+        if (FAILED(allocator_->GetProperties(&now)) || sameProperties(now, before_)) return;
+        // One that was never set up reports alignment 0, which SetProperties may refuse.
+        if (before_.cbAlign == 0) before_.cbAlign = 1;
+        // A refusal here is let go: the connection does not depend on this allocator any more.
+        ALLOCATOR_PROPERTIES actual;
+        allocator_->SetProperties(&before_, &actual);
+    }
+
+    IMemAllocator* const allocator_;
+    ALLOCATOR_PROPERTIES before_;  // filled while known_ is initialized, so it stands before it
+    const bool known_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name)
     : CBasePin(filter, lock, name, PINDIR_OUTPUT) {}
@@ -27,7 +68,8 @@
 }
 
 // Runs after the peer has accepted; a failure here makes the base pin disconnect the peer and
-// break the connection.
+// break the connection. A refused allocator of the peer never gets into allocator_, so its
+// properties are restored in DecideAllocator and not in BreakConnect.
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(inputPin_.get(), allocator_.put()); }
 
 HRESULT CBaseOutputPin::BreakConnect() {
@@ -52,7 +94,8 @@
     if (required.cbAlign == 0) required.cbAlign = 1;
 
     // Each candidate gets a fresh copy of the requirements, so changes DecideBufferSize made for a
-    // refused first allocator do not carry into the second try.
+    // refused first allocator do not carry into the second try. What it set on that allocator
+    // itself is undone by LentAllocator below.
     const auto settle = [&](IMemAllocator* offered) {
         ALLOCATOR_PROPERTIES request = required;
         const HRESULT status = DecideBufferSize(offered, &request);
@@ -60,10 +103,15 @@
     };
     ComPtr<IMemAllocator> offered;
     // The input pin's own allocator is preferred; if it has none, or either step refuses it, a
-    // fresh one is made here.
-    if (SUCCEEDED(pin->GetAllocator(offered.put())) && SUCCEEDED(settle(offered.get()))) {
-        *allocator = offered.detach();
-        return S_OK;
+    // fresh one is made here. The refused one has its old properties back by then, also when
+    // DecideBufferSize throws.
+    if (SUCCEEDED(pin->GetAllocator(offered.put()))) {
+        LentAllocator lent(offered.get());
+        if (SUCCEEDED(settle(offered.get()))) {
+            lent.keep();
+            *allocator = offered.detach();
+            return S_OK;
+        }
     }
     HRESULT status = InitAllocator(offered.put());
     if (SUCCEEDED(status)) status = settle(offered.get());
